The accessible edit boxes read their selection in an awkward way. Every reader sets up zeroed locals and passes their addresses. The two that do not care where the caret is pass a null pointer, and both kinds of box have to check for it. The intent of three short accessibility queries gets lost in this plumbing. Please simplify how the selection is read, so that each query states only what it needs and neither kind of box has an optional result to handle. Assistive technology must get exactly the same caret, selection and selection count as today.

The internal `Selection` function reports three things through pointers: the start, the end, and whether the caret is at the start. `cursorPosition`, `selection` and `selectionCount` each declare zeroed locals, pass their addresses and then use the values. Two of the three do not need the caret's side, so they pass `nullptr` for `caretFirst`. Both implementations therefore have to test that pointer before they write through it. The real content of each query is one comparison or one choice, but it sits behind three or four lines of setup.

The cause is the signature. The three values always belong together, and they are always computed from the same state of the box. Returning them as one value removes the locals and the null case at once. I add a small nested struct, `SelectedRange`, with `start`, `end` and `caretFirst`, and `Selection` returns it. Structured bindings suit the readers, because the conditions that follow can keep the names `start`, `end` and `caretFirst`, so their logic does not have to be rewritten.

I consider returning an anchor and a caret instead, since `Select` already takes that pair. It would make `cursorPosition` trivial, but `selection` would then have to put the ends in order. It would also change the multi-line side, where `Edit()->Selection` already delivers ordered ends. Another option is to keep the pointers and make every caller pass a real `bool`. That removes the null checks but leaves the repeated locals, which are the larger part of the clutter.

In the single-line box, the present code asks `hasSelectedText` twice, once for each end, and then guards `caretFirst` with `*start != *end`. One early return covers the case without a selection: both ends are the caret and `caretFirst` is false. After that return a selection exists, so its ends differ and the extra inequality is no longer needed; `caret == start` is enough. I still derive the caret's side by comparison rather than storing the raw cursor position, so `cursorPosition` keeps answering with one of the two ends.

Take a single-line box with the text "hello world", selected backwards from offset 8 to offset 3. Today `Selection` writes 3, 8 and true, so `cursorPosition` answers 3, `selection` with index 0 gives 3 and 8, and `selectionCount` gives 1. The new function returns {3, 8, true}, and the answers are the same. If nothing is selected and the caret is at 5, both forms produce 5, 5 and false. `cursorPosition` then answers 5, `selection` reports 0 and 0, and the count is 0.

In the multi-line box the order of the calls matters. `Edit()->Selection` has to run before `textCursor`, because the box collects the program's edits and applies them when something reads it; the first call probably triggers that, while `textCursor` is Qt's own and knows nothing of it. I keep this order. As an example, the text "ab", CR LF, "cd" with "cd" selected backwards has ends 4 and 6, since the line break counts as two characters. The caret is first, so `cursorPosition` gives 4 both before and after. The cursor comparison uses document positions, but only their order matters there.

One small difference remains inside the class. `selection` and `selectionCount` now also cause the multi-line box to fetch its text cursor, which they skip today by passing `nullptr`. That is a read of a cheap, implicitly shared object with no visible effect, and I accept it in return for a function without an optional part. The rest of the program obtains these objects through `DescribeEdit` as `QAccessibleInterface` pointers, so nothing outside needs to follow the new signature.

A test should pin down the three answers for both kinds of box with no selection, a forward selection and a backward selection. The backward case matters most, because it is the only one where `caretFirst` is true. For the multi-line box, the selected text should follow a line break, so that a mix-up between document positions and text offsets would show. An index other than 0 should still give 0 and 0 from `selection`, even when something is selected.

@@ -54,27 +54,20 @@
     }
     int characterCount() const override { return static_cast<int>(Text().size()); }
     int cursorPosition() const override {
-        int start = 0;
-        int end = 0;
-        bool caretFirst = false;
-        Selection(&start, &end, &caretFirst);
+        const auto [start, end, caretFirst] = Selection();
         return caretFirst ? start : end;
     }
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = 0;
-        int start = 0;
-        int end = 0;
-        Selection(&start, &end, nullptr);
+        const auto [start, end, caretFirst] = Selection();
         if (selectionIndex == 0 && start != end) {
             *startOffset = start;
             *endOffset = end;
         }
     }
     int selectionCount() const override {
-        int start = 0;
-        int end = 0;
-        Selection(&start, &end, nullptr);
+        const auto [start, end, caretFirst] = Selection();
         return start != end ? 1 : 0;
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -105,8 +98,14 @@
 
 protected:
     virtual QString Text() const = 0;
-    // The selection's ends in offsets of Text(); `caretFirst` tells whether the caret is at its start.
-    virtual void Selection(int* start, int* end, bool* caretFirst) const = 0;
+    // The selection's ends in offsets of Text(), both at the caret when nothing is selected;
+    // `caretFirst` tells whether the caret is at the start of what is selected.
+    struct SelectedRange {
+        int start;
+        int end;
+        bool caretFirst;
+    };
+    virtual SelectedRange Selection() const = 0;
     virtual void Select(int anchor, int caret) = 0;
     virtual void Replace(int start, int end, const QString& text) = 0;
     virtual bool IsReadOnly() const = 0;
@@ -156,13 +155,13 @@
 
 protected:
     QString Text() const override { return Edit()->text(); }
-    void Selection(int* start, int* end, bool* caretFirst) const override {
+    SelectedRange Selection() const override {
         const int caret = Edit()->cursorPosition();
-        *start = Edit()->hasSelectedText() ? Edit()->selectionStart() : caret;
-        *end = Edit()->hasSelectedText() ? Edit()->selectionEnd() : caret;
-        if (caretFirst != nullptr) {
-            *caretFirst = caret == *start && *start != *end;
-        }
+        if (!Edit()->hasSelectedText()) {
+            return {caret, caret, false};
+        }
+        const int start = Edit()->selectionStart();
+        return {start, Edit()->selectionEnd(), caret == start};
     }
     void Select(int anchor, int caret) override {
         const auto [from, to] = Clamp(std::min(anchor, caret), std::max(anchor, caret), Text().size());
@@ -202,12 +201,12 @@
 
 protected:
     QString Text() const override { return QString::fromStdString(Edit()->WindowsText()); }
-    void Selection(int* start, int* end, bool* caretFirst) const override {
-        Edit()->Selection(start, end);
-        if (caretFirst != nullptr) {
-            const QTextCursor cursor = Edit()->textCursor();
-            *caretFirst = cursor.position() < cursor.anchor();
-        }
+    SelectedRange Selection() const override {
+        SelectedRange selected{};
+        Edit()->Selection(&selected.start, &selected.end);
+        const QTextCursor cursor = Edit()->textCursor();
+        selected.caretFirst = cursor.position() < cursor.anchor();
+        return selected;
     }
     void Select(int anchor, int caret) override {
         Edit()->Flush();
